The benchmark compares fht and fht_plan_run with FFTW at powers of two only, yet the library accepts any count. Every other count goes through Fourier transforms in double precision, and this program says nothing about its speed. Please also time a fixed set of such counts, small and large: products of small primes, primes, and twice a prime. After the run, print their ratios to FFTW and the cost relative to a power of two, without setting targets. Include them in the spread table. The results at powers of two should stay as they are; a longer full run is acceptable.

The fast-transform loop in register_all runs m from FHT_FROM_LOG to FHT_TO_LOG and sets n = 1 << m. The only counts at which fht and fht_plan meet FFTW are therefore 64, 128 and so on up to 4194304. The opening comment agrees with this: it speaks of the radix-2 fht at every power of two from 2^6 to 2^22.

The library promises more than that. velkor.h documents fht for any N >= 0, and a count that is no power of two takes another route altogether, through Fourier transforms in double precision with each result rounded once to float. The header also separates the scratch memory of counts without prime factors above 61, of primes, and of other counts with a larger prime factor. Those are probably different code paths with different costs, and a regression in any of them would leave this program's tables unchanged.

The need is thus a second set of counts, chosen to reach each of those classes. I take 1000, 44100 and 1000000 as even products of small primes, 2187 as an odd one, 1009, 32411 and 999983 as primes, and 2018 and 64822 as twice a prime. The header itself calls 32411 and 999983 primes when it states their memory. The set also has members on both sides of 65536 samples, below which the header mentions extra tables for some counts.

The same five measurements make sense at these counts: fht, the plan, both FFTW transforms and the copy. I move those registrations out of the loop into register_transforms, which takes a count, and call it from both loops. The alternative is to repeat five registrations in a second loop, and then the two sets could drift apart in name or unit, which the lookups by name would not forgive. The sweep stays in the power-of-two loop, since I give the new table no sweep column and an unused measurement only costs time.

The order at powers of two does not change. For each n the loop still registers fht, fht_plan, fftw_dht, fftw_r2c, copy and then sweep, with the same argument and the same microsecond unit. The new counts come after that loop and before plain_fht. I leave plain_fht alone, because reference.h describes reference_fht as the radix-2 transform for zero or a power of two.

The shared timing code copes with these counts as it stands. page_floats rounds its allocation up to whole pages, so an odd count such as 2187 is no problem, and samples takes any length. bm_plan makes its plan before timing begins, and fht_plan_new accepts any n >= 0. I expect the FFTW side to need nothing either, since its planner takes arbitrary lengths, but the first run has to confirm that planning at 999983 with FFTW_MEASURE takes a tolerable time.

A ratio to FFTW answers only half of the question. Someone choosing a count also wants to know what a prime costs compared with a convenient size. I therefore add a column that scales the fht time at the nearest benchmarked power of two below by N log N and divides the measured time by the result. The header states O(N log N) for fht, so this is the natural yardstick, and the base comes from the same run.

For 1000, log_below starts at 6 and advances while 2 << m is at most 1000, so it stops at 9 and the base is fht/512. The factor is 1000 * log2(1000) / (512 * 9), about 2.16. If fht/512 takes T, the table compares the time of fht/1000 with 2.16 T. Under the present lines the loop never produces 1000, so no benchmark named fht/1000 exists and r.median would return -1 for that name.

The reader of the table also needs to see why a count is slow. I could store a description beside each count, but a hand-written label can be wrong and nothing would notice. A small trial division in factors derives it instead: 44100 gives "2^2 * 3^2 * 5^2 * 7^2", 2018 gives "2 * 1009", and 1009 gives "prime". For 999983 the divisor climbs to the number itself, about a million steps, which is harmless when a table is printed after the timing.

I set no target for these counts. The limits in the existing functions are written for exponents of two, and I have no grounds for a limit at a prime. ratio_note already accepts a target of 0 to mean that there is none, so I pass 0 throughout and the column headings carry no bounds. One more difference has to be stated in the introduction to the table: fht works in double precision here while FFTW stays in float, so a larger ratio than at powers of two is no surprise by itself.

A command-line filter can leave some measurements out. median then returns -1, and a row without fht, plan, r2c or DHT is skipped, the same rule that the plain-transcription table applies to its two times. If only the base power of two is missing, the scaled time is negative and that one column shows "-", while the rest of the row still stands. A missing copy time also prints as "-", because readable_time does that for negative values.

The spread table deserves the new counts too, since a ratio means little without knowing how far the repetitions scatter. Its row format moves into print_spread_row, which takes a label and a count. The existing rows keep the label 2^m and the same four percentages, and the new rows follow them with the plain count as label. The table of other counts is printed before the spread heading, so the spread table comes after both tables it describes.

Some effects are visible to whoever runs the program. A full run takes longer, and a name filter may now select more: the pattern fht/64 also matches fht/64822, and fht/1000 also matches fht/1000000. Anchoring the pattern with a dollar sign restores the exact choice. Names that exist today keep their meaning, because no new count equals a count already benchmarked.

The program is itself a measurement, so what needs checking is mostly structure. A listing of the benchmarks should show each of the nine counts under fht, fht_plan, fftw_dht, fftw_r2c and copy, and never under sweep. A run filtered to the new counts alone should print nine rows with "-" in the last column, and a full run should fill that column everywhere. The power-of-two table should have the same rows and headings as before.

@@ -1,7 +1,8 @@
-// fht_bench.cpp - the radix-2 fht, stateless and through a plan, against
+// fht_bench.cpp - the fht, stateless and through a plan, against
 // FFTW's single-precision transforms (the real FFT as r2c and the DHT as
 // r2r, both planned beforehand with FFTW_MEASURE and timed for execute
-// alone), at every power of two from 2^6 to 2^22; fht against the plain
+// alone), at every power of two from 2^6 to 2^22 and at a few counts that
+// are no power of two; fht at powers of two against the plain
 // transcription kept in the tests, and dht against its own; after the run,
 // tables of the ratios from the medians of that same run.
 //
@@ -17,6 +18,7 @@
 
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,12 @@
 
 const int FHT_FROM_LOG = 6, FHT_TO_LOG = 22;
 const int PLAIN_COUNTS[] = {1 << 10, 1 << 16, 1 << 20};
+
+// Counts that are no power of two, which fht transforms in double
+// precision: products of small primes (one of them odd), primes, and twice
+// a prime, from about 2^10 to about 2^20.
+const int OTHER_COUNTS[] = {1000, 1009, 2018, 2187, 32411, 44100, 64822, 999983, 1000000};
+
 const int DHT_COUNTS[] = {256, 1024, 4096};
 
 // dht alone at larger counts, one call per repetition, to see it stay
@@ -125,23 +133,26 @@
     bm_fftw(state, false);
 }
 
+// fht, the plan and both FFTW transforms at one count, and the copy that is
+// part of the first two.
+void register_transforms(int n)
+{
+    benchmark::RegisterBenchmark("fht", bm_in_place<fht>)->Arg(n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("fht_plan", bm_plan)->Arg(n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("fftw_dht", bm_fftw_dht)->Arg(n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("fftw_r2c", bm_fftw_r2c)->Arg(n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("copy", bm_copy)->Arg(n)->Unit(benchmark::kMicrosecond);
+}
+
 void register_all()
 {
     for (int m = FHT_FROM_LOG; m <= FHT_TO_LOG; m++) {
         const int n = 1 << m;
-        benchmark::RegisterBenchmark("fht", bm_in_place<fht>)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("fht_plan", bm_plan)->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("fftw_dht", bm_fftw_dht)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("fftw_r2c", bm_fftw_r2c)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("copy", bm_copy)->Arg(n)->Unit(benchmark::kMicrosecond);
+        register_transforms(n);
         benchmark::RegisterBenchmark("sweep", bm_sweep)->Arg(n)->Unit(benchmark::kMicrosecond);
     }
+    for (int n : OTHER_COUNTS)
+        register_transforms(n);
     for (int n : PLAIN_COUNTS)
         benchmark::RegisterBenchmark("plain_fht", bm_in_place<reference_fht>)
             ->Arg(n)
@@ -167,6 +178,40 @@
     return std::string(what) + "/" + std::to_string(n);
 }
 
+// The prime factors of n > 1, as "2^3 * 5^3", or "prime".
+std::string factors(int n)
+{
+    const std::string whole = std::to_string(n);
+    std::string s;
+    for (int p = 2; n > 1; p++) {
+        int power = 0;
+        for (; n % p == 0; n /= p)
+            power++;
+        if (power == 0)
+            continue;
+        if (!s.empty())
+            s += " * ";
+        s += std::to_string(p);
+        if (power > 1)
+            s += "^" + std::to_string(power);
+    }
+    return s == whole ? "prime" : s;
+}
+
+// The logarithm of the largest benchmarked power of two not above n.
+int log_below(int n)
+{
+    int m = FHT_FROM_LOG;
+    while (m < FHT_TO_LOG && (2 << m) <= n)
+        m++;
+    return m;
+}
+
+double n_log_n(int n)
+{
+    return n * std::log2(n);
+}
+
 // A ratio, and "met" or "not met" against its target (0: none here).
 std::string ratio_note(double ratio, double target)
 {
@@ -195,6 +240,45 @@
     if (m >= 10 && m <= 18)
         return 1.3;
     return m == 20 || m == 22 ? 1.0 : 0;
+}
+
+// The counts that are no power of two; no targets are set for them.
+void print_other_counts(const median_reporter &r)
+{
+    std::printf("\nfht and fht_plan_run at counts that are no power of two (computed in double "
+                "precision) against FFTW float, medians of one run; the copy is in the fht and "
+                "plan times; the last column is fht against its own time at the power of two "
+                "below, scaled by N log N\n\n");
+    std::printf("| N | factors | fht | plan | FFTW r2c | FFTW DHT | copy | fht / r2c | fht / DHT | "
+                "plan / r2c | plan / fht | fht / N log N |\n");
+    std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | "
+                "---: |\n");
+    for (int n : OTHER_COUNTS) {
+        const double f = r.median(name("fht", n));
+        const double p = r.median(name("fht_plan", n));
+        const double c = r.median(name("fftw_r2c", n));
+        const double d = r.median(name("fftw_dht", n));
+        const double k = r.median(name("copy", n));
+        if (f <= 0 || p <= 0 || c <= 0 || d <= 0)
+            continue;
+        const int below = 1 << log_below(n);
+        const double scaled = r.median(name("fht", below)) * n_log_n(n) / n_log_n(below);
+        std::printf("| %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", n,
+                    factors(n).c_str(), readable_time(f).c_str(), readable_time(p).c_str(),
+                    readable_time(c).c_str(), readable_time(d).c_str(), readable_time(k).c_str(),
+                    ratio_note(f / c, 0).c_str(), ratio_note(f / d, 0).c_str(),
+                    ratio_note(p / c, 0).c_str(), ratio_note(p / f, 0).c_str(),
+                    scaled > 0 ? ratio_note(f / scaled, 0).c_str() : "-");
+    }
+}
+
+void print_spread_row(const median_reporter &r, const std::string &label, int n)
+{
+    std::printf("| %s | %s | %s | %s | %s |\n", label.c_str(),
+                percent(r.spread(name("fht", n))).c_str(),
+                percent(r.spread(name("fht_plan", n))).c_str(),
+                percent(r.spread(name("fftw_r2c", n))).c_str(),
+                percent(r.spread(name("fftw_dht", n))).c_str());
 }
 
 void print_tables(const median_reporter &r)
@@ -224,15 +308,13 @@
                     ratio_note(p / c, plan_r2c_target(m)).c_str(),
                     w > 0 ? ratio_note(p / w, 0).c_str() : "-");
     }
+    print_other_counts(r);
     std::printf("\nspread of the repetitions, (slowest - fastest) / median\n\n");
     std::printf("| N | fht | plan | FFTW r2c | FFTW DHT |\n| --- | ---: | ---: | ---: | ---: |\n");
-    for (int m = FHT_FROM_LOG; m <= FHT_TO_LOG; m++) {
-        const int n = 1 << m;
-        std::printf("| 2^%d | %s | %s | %s | %s |\n", m, percent(r.spread(name("fht", n))).c_str(),
-                    percent(r.spread(name("fht_plan", n))).c_str(),
-                    percent(r.spread(name("fftw_r2c", n))).c_str(),
-                    percent(r.spread(name("fftw_dht", n))).c_str());
-    }
+    for (int m = FHT_FROM_LOG; m <= FHT_TO_LOG; m++)
+        print_spread_row(r, "2^" + std::to_string(m), 1 << m);
+    for (int n : OTHER_COUNTS)
+        print_spread_row(r, std::to_string(n), n);
     std::printf("\nfht against the plain transcription, medians of one run\n\n");
     std::printf("| N | fht | plain | plain / fht |\n| --- | ---: | ---: | ---: |\n");
     for (int n : PLAIN_COUNTS) {
